The physics body tests repeat themselves. The floating-body builder spells out the same sphere and rigid body that the shared ball builder already produces, several ball tests look up the ball's rigid body by hand, the sleep test does so in almost every statement, and two tests each write out the free-fall formula with their own precomputed time. This makes the tests longer than what they check and lets the copies drift apart. I want this set-up and arithmetic to exist once, with every existing check, tolerance and step count kept as it is.

The duplication starts in the helper that makes a floating body. `Floating` creates a node, positions it, gives it a `SphereCollider` of radius 0.5, adds a `RigidBody` and sets the mass. The base fixture's `Ball` does the same work with the radius and mass as parameters; it also sets a layer, which defaults to 0, the layer a new node already has. What is special about a floating body is only that gravity and angular drag are switched off, and the present code buries those two settings under five lines of ordinary construction.

The tests that start from `Ball` have the opposite problem. `Ball` returns the node, while the tests mostly act on the body, so each one that uses the body follows it with `GetComponent<RigidBody>()`. For the falling, constraint and kinematic tests that is one extra line each. The sleep test keeps only the nodes and repeats the lookup in seven statements, so a line such as the one that calls `SetSleepThreshold(0.f)` is mostly lookup and very little test.

I want one helper, `MakeBall`, that builds the ball through the fixture and returns the node and the body together in a small struct. Returning only the body, as `Floating` does, is the other obvious choice. But the falling, constraint and kinematic tests check the node's position repeatedly and also read or push the body, so they need both. With a structured binding such as `auto [node, body]`, the variable names in those tests stay the same and their remaining statements need no rewriting.

`Floating` then asks `MakeBall` for the body and applies its two settings. It keeps its signature, its default position and the node name "floating", so the tests that call it are unaffected. I pass the radius of 0.5 explicitly to `Ball` instead of relying on its default argument, because resting heights such as the 0.5 in the sleep test depend on that value. It should be written next to the tests that rely on it.

In the sleep test I make `a` and `b` the bodies themselves, since once the balls are made, seven of its eight statements about them concern the body. That carries one trap. `RigidBody` also has a `Position()` method, so `a->Position().y` would still compile after the type of `a` changes, but it would read the body's pose instead of the node's. The check that the woken ball has risen above 0.6 is about the node, so it has to become `a->GetNode().Position().y`. Otherwise the test would quietly stop covering the write-back from the simulation to the scene.

The second piece of duplication is the free-fall arithmetic. The falling test computes `5.f - 0.5f * 9.81f * 0.25f`, where 0.25 is the square of half a second. The kinematic test computes `5.f - 0.5f * 9.81f * 0.4f * 0.4f`. In both, the time is worked out by hand from the number of steps just run, so someone who changes `Steps(25)` must also remember to recompute a constant a few lines below. A helper that takes the starting height and the number of steps puts the step count directly into the expectation.

The values do not move in any way that matters. For the falling test, 25 steps of 0.02 s are 0.5 s, the drop is about 1.226 m and the expected height is about 3.774, both under the present expression and from `FreeFallHeight(5.f, 25)`. For the kinematic test, 20 steps are 0.4 s, the drop is about 0.785 m and the expected height is about 4.215 either way. Any difference is float rounding in the product of steps and step length, far below the tolerance of 0.05 that both checks use.

I considered using `PhysicsWorld::kDefaultGravity` in the helper in place of the literal 9.81. I decide against it, because a test that takes its expected value from the engine's own constant would keep passing if that constant were changed by mistake. The present checks state the gravity independently, and that independence is worth keeping. The sign also stays easy to read this way, since the constant is negative and the formula subtracts the drop.

All of this belongs in `BodyTest` and not in the shared physics fixture. The pair of node and body and the free-fall height serve these tests, and extending the fixture would affect every other test built on it for no gain here. The object lifetimes stay as they are too: the scene still owns the nodes, the struct only carries two plain pointers, and a looping test can still destroy a floating body through `GetNode()`.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong radius would show up in the resting height of 0.5 in the falling test, a wrong mass in the tests that push floating bodies of different masses, and a wrong formula in both free-fall checks. What I have to watch is that each assertion survives with the same bound and the same number of steps before it, above all in the sleep test, where almost every statement is rewritten.

@@ -16,13 +16,28 @@
 // and distances can be compared with simple sums.
 class BodyTest : public PhysicsTest {
 protected:
+    // A ball's node and body, for tests that watch the one and act on the other.
+    struct BallAndBody {
+        Node* node;
+        RigidBody* body;
+    };
+
+    // The radius is written out because the resting heights in the tests depend on it.
+    BallAndBody MakeBall(const std::string& name, glm::vec3 position, float mass = 1.f) {
+        Node* node = Ball(name, position, 0.5f, mass);
+        return {node, node->GetComponent<RigidBody>()};
+    }
+
+    // Where a ball dropped from rest at height `start` is after `steps` steps of 0.02 s:
+    // start - g t² / 2. Gravity is a literal, so that a changed engine default does not go unnoticed.
+    static float FreeFallHeight(float start, int steps) {
+        const float seconds = float(steps) * 0.02f;
+        return start - 0.5f * 9.81f * seconds * seconds;
+    }
+
     // A body floating in empty space: no gravity, nothing to touch.
     RigidBody* Floating(float mass, glm::vec3 position = {0.f, 10.f, 0.f}) {
-        Node* node = scene.CreateNode("floating");
-        node->SetPosition(position);
-        node->AddComponent<SphereCollider>()->SetRadius(0.5f);
-        auto* body = node->AddComponent<RigidBody>();
-        body->SetMass(mass);
+        RigidBody* body = MakeBall("floating", position, mass).body;
         body->SetUseGravity(false);
         // Without angular drag, a spin given to the body is not damped either.
         body->SetAngularDrag(0.f);
@@ -34,13 +49,12 @@
 
 TEST_F(BodyTest, BallFallsRestsOnBoxAndSleeps) {
     StaticBox("box", {0.f, -0.5f, 0.f}, {4.f, 1.f, 4.f});
-    Node* ball = Ball("ball", {0.f, 5.f, 0.f});
-    auto* body = ball->GetComponent<RigidBody>();
+    auto [ball, body] = MakeBall("ball", {0.f, 5.f, 0.f});
 
     Steps(25);  // 0.5 s of free fall: 5 - g t² / 2
     // The formula gives 5 - 1.226 = 3.774. The tolerance of 0.05 leaves room for the error of
     // adding up 25 separate steps instead of a smooth fall.
-    EXPECT_NEAR(ball->Position().y, 5.f - 0.5f * 9.81f * 0.25f, 0.05f);
+    EXPECT_NEAR(ball->Position().y, FreeFallHeight(5.f, 25), 0.05f);
     // Half a second of gravity gives about 4.9 m/s downwards, so -4.5 proves the ball is still
     // falling freely.
     EXPECT_LT(body->Velocity().y, -4.5f);
@@ -171,8 +185,7 @@
 }
 
 TEST_F(BodyTest, ConstraintsFreezeWorldAxes) {
-    Node* node = Ball("ball", {0.f, 3.f, 0.f});
-    auto* body = node->GetComponent<RigidBody>();
+    auto [node, body] = MakeBall("ball", {0.f, 3.f, 0.f});
     body->SetConstraints(RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation);
     // A push half a metre above the centre would set a free ball spinning, so the zero spin below
     // comes from the frozen rotation.
@@ -238,8 +251,7 @@
 }
 
 TEST_F(BodyTest, KinematicBodyIgnoresGravityAndForcesUntilMadeDynamic) {
-    Node* node = Ball("ball", {0.f, 5.f, 0.f});
-    auto* body = node->GetComponent<RigidBody>();
+    auto [node, body] = MakeBall("ball", {0.f, 5.f, 0.f});
     body->SetKinematic(true);
     // Neither this push nor the velocity below may move the body now, nor be saved up for when it
     // becomes dynamic.
@@ -253,30 +265,30 @@
     body->SetKinematic(false);
     Steps(20);  // falls from rest, as if just dropped
     // 20 steps are 0.4 s, so the fall is about 0.78 m.
-    EXPECT_NEAR(node->Position().y, 5.f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
+    EXPECT_NEAR(node->Position().y, FreeFallHeight(5.f, 20), 0.05f);
     // No movement along x: the 3 m/s set while kinematic was not kept.
     EXPECT_NEAR(node->Position().x, 0.f, 1e-4f);
 }
 
 TEST_F(BodyTest, SleepWakeAndThresholdZeroKeepsItAwake) {
     Floor();
-    Node* a = Ball("a", {0.f, 0.5f, 0.f});
-    Node* b = Ball("b", {3.f, 0.5f, 0.f});
+    RigidBody* a = MakeBall("a", {0.f, 0.5f, 0.f}).body;
+    RigidBody* b = MakeBall("b", {3.f, 0.5f, 0.f}).body;
     // Both balls lie equally still; only the threshold of zero makes b stay awake.
-    b->GetComponent<RigidBody>()->SetSleepThreshold(0.f);
+    b->SetSleepThreshold(0.f);
     Steps(200);
-    EXPECT_TRUE(a->GetComponent<RigidBody>()->IsSleeping());
-    EXPECT_FALSE(b->GetComponent<RigidBody>()->IsSleeping());
-
-    a->GetComponent<RigidBody>()->AddForce({0.f, 3.f, 0.f}, ForceMode::VelocityChange);
-    EXPECT_FALSE(a->GetComponent<RigidBody>()->IsSleeping());
+    EXPECT_TRUE(a->IsSleeping());
+    EXPECT_FALSE(b->IsSleeping());
+
+    a->AddForce({0.f, 3.f, 0.f}, ForceMode::VelocityChange);
+    EXPECT_FALSE(a->IsSleeping());
     Steps(5);
     // Rising at 3 m/s for 0.1 s and slowed by gravity, the ball gets to about 0.74.
-    EXPECT_GT(a->Position().y, 0.6f);
+    EXPECT_GT(a->GetNode().Position().y, 0.6f);
 
     // The zero threshold stops only falling asleep by itself; an explicit Sleep still works.
-    b->GetComponent<RigidBody>()->Sleep();
-    EXPECT_TRUE(b->GetComponent<RigidBody>()->IsSleeping());
+    b->Sleep();
+    EXPECT_TRUE(b->IsSleeping());
 }
 
 TEST_F(BodyTest, MovingTheNodeByCodeTeleportsTheBodyAndKeepsItsVelocity) {
